The boiler content check replaces a turned box collider with the upright box around its corners. A tilted rock, above all a long thin one, therefore counts as covering a badge that lies well beside it, and a template whose badge starts uncovered can pass the check. Coverage should be judged by the colliders' true, turned outlines, for rocks and badges alike. Colliders that are not turned should get the same verdict as today, boxes that merely touch should still not count as overlapping, and the report's messages should stay as they are.

The rule exists because the badge is won as soon as no rock lies over it, so a template has to start with at least one rock over the badge's collider. That makes the overlap test the heart of this check. If the test says yes too easily, the check lets through exactly the template it is meant to catch.

Today `ColliderBox` computes the four turned corners correctly and then throws most of that away. It folds them into `minX`, `minY`, `maxX` and `maxY`, and `Box::Overlaps` compares those four limits. The comment in the loop admits the consequence: the result encloses the turned collider and can be larger than it, with a 2 by 2 square turned 45 degrees giving a box about 2.83 wide.

For a square the excess is four corner triangles. For a long thin rock it is nearly the whole box, and such a rock at an angle is an ordinary thing to author in a heap of rocks. The error also goes in one direction only. The enclosing box never misses a real overlap, but it invents overlaps that are not there, and each invented one raises `covering`.

Take a rock of size 4 by 0.2 at (0, 0), turned 45 degrees, and an unturned badge of size 0.5 by 0.5 at (1, -1). The rock runs from lower left to upper right, and the badge sits to the lower right of it. Under the present code the rock's box reaches from about -1.48 to 1.48 on both axes, while the badge's box covers 0.75 to 1.25 in x and -1.25 to -0.75 in y. All four comparisons hold, so the rock counts as covering a badge whose centre is about 1.41 away from the rock's long axis.

With the turn kept, I can compare the two colliders along the rock's short side. In that direction the rock takes up only -0.1 to 0.1, and the badge takes up about -1.77 to -1.06. Those stretches do not meet, so the rock no longer counts. If the badge is moved to (1, 1), it lies on the rock: along the long side the badge takes up about 1.06 to 1.77 within the rock's -2 to 2, and along the short side about -0.35 to 0.35 against -0.1 to 0.1. It counts as covered both before and after.

The method is the separating axis test. Two convex shapes lie apart exactly when a line fits between them, and for two rectangles it is enough to try lines parallel to their sides. That makes two directions per box and four in total. The colliders really are rectangles here, because `Place` holds a scale and a turn, and a corner is scaled along the object's own axes before it is turned. No shear can arise from that representation, so the sides stay perpendicular.

A cheaper idea would be to keep `Box` and shrink it somehow for turned colliders, or to test whether the badge's centre lies in the rock. Shrinking only moves the error around and could reject real overlaps. The centre test changes the rule, since a rock lying over an edge of the badge counts today and has to go on counting. Clipping one rectangle against the other would also be exact, but it computes an area that nobody needs here.

I want the side directions to come from the turn and not from differences between corners. A collider with zero width has pairs of corners that coincide, and their difference is a zero vector. Every projection on that vector is 0, the strict comparison 0 < 0 fails, and the collider would never overlap anything. Today a zero-width box strictly inside another one does overlap it, and directions built from the cosine and sine of `degrees` preserve that. A negative scale is harmless as well, because it only swaps corners and each stretch is found by minimum and maximum.

Unturned colliders need particular care, since their verdict must not shift by even a rounding step. At 0 degrees the cosine is 1 and the sine is 0, so projecting a corner on the two directions gives back its x and y unchanged. If both boxes are unturned, the four tests therefore repeat the comparisons that `Box::Overlaps` makes now. This is also why I project corners instead of comparing the distance between centres with half extents, which would round differently for boxes that touch.

Touching stays a miss, because the comparison on each direction is still strict. Once a turn is involved, floating point can leave two touching sides a tiny amount inside or outside each other, so an exact touch at 30 degrees may fall either way. I accept that without a tolerance. The present code has rounding there too, and a tolerance would change the unturned verdicts that I want to leave alone.

Keeping the corners calls for a small point type, and that exposes a duplicated formula. `Place::Then` scales, turns and adds a child's position, and `ColliderBox` does the same with every corner. I want that mapping once, on `Place`, and used by both. The operations keep their order, so positions come out as before: a child at (1, 0) under a parent at (10, 0) with scale 2 turned 90 degrees still lands at (10, 2).

The rest of `ColliderBox` can stay as it is. It still takes the first box collider, still reads the size and offset with the same defaults, and still returns false when there is none. In `CheckTemplate` the `badge` and `rock` variables need the new type, while the condition that leaves the badge itself out and increments `covering` reads the same. The opening comment speaks of comparing collider boxes and should say that the turn is respected.

A template that passes today can fail afterwards, and that is the purpose: its badge was covered only by the empty part of an enclosing box. A failure should not turn into a pass, rounding aside, because colliders that truly overlap also have overlapping enclosing boxes. How the running game decides that a rock lies over the badge still has to be checked. If it used enclosing boxes, this check would be the stricter of the two, which is the safer side for a content rule.

Tests can go through `BoilerRules::CheckTemplate` with small JSON templates, as the existing test already does. I would pin the thin rock with the badge at (1, -1) as an error and with the badge at (1, 1) as clean. Further cases should give the turn to the badge instead of the rock, and to the rocks' parent instead of the rock itself. Two unturned boxes that touch at x = 2 should remain uncovered, and a zero-width rock inside the badge should still count as covering it.

@@ -2,12 +2,14 @@
  * Checks authored templates for badges that would start uncovered, working on the JSON alone
  * without building any objects. Check finds the template files that mention a badge and parses
  * them; CheckTemplate flattens each one into a list of objects with places relative to the root,
- * then compares each badge's collider box with those of its rocks. Problems go to the report with
- * a path to the component at fault.
+ * then tests each badge's box collider against those of its rocks. Colliders keep their turn, so a
+ * tilted rock covers what lies under its own outline and not the empty corners around it. Problems
+ * go to the report with a path to the component at fault.
  */
 #include "game/minigames/boiler/BoilerRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -26,9 +28,36 @@
 
 using nlohmann::json;
 
+// A position relative to the template's root, or a direction.
+struct Point {
+    float x = 0, y = 0;
+
+    // How far this position lies along a direction of length 1.
+    float Along(const Point& axis) const { return x * axis.x + y * axis.y; }
+};
+
 // An authored object's place relative to the template's root: position, scale and turn.
 struct Place {
     float x = 0, y = 0, sx = 1, sy = 1, degrees = 0;
+
+    float Radians() const { return degrees * 3.14159265f / 180; }
+
+    // Where a point given in this object's own coordinates lies relative to the root: it is scaled,
+    // then turned, then added to the object's position.
+    Point At(float px, float py) const {
+        const float rad = Radians();
+        const float ox = px * sx, oy = py * sy;
+        return {x + ox * std::cos(rad) - oy * std::sin(rad), y + ox * std::sin(rad) + oy * std::cos(rad)};
+    }
+
+    // The directions of the object's own x and y axes, each of length 1. They follow from the turn
+    // alone, so a scale of zero does not spoil them. Without a turn they are exactly (1, 0) and
+    // (0, 1).
+    std::array<Point, 2> Axes() const {
+        const float c = std::cos(Radians());
+        const float s = std::sin(Radians());
+        return {Point{c, s}, Point{-s, c}};
+    }
 
     // Places a child inside this parent: its position is scaled, then turned, then added, while
     // scales multiply and angles add. Under a parent at (10, 0) with scale 2 turned 90 degrees, a
@@ -53,10 +82,9 @@
             if (rot.is_number()) r = rot.get<float>();
         }
         Place out;
-        const float rad = degrees * 3.14159265f / 180;
-        const float ox = px * sx, oy = py * sy;
-        out.x = x + ox * std::cos(rad) - oy * std::sin(rad);
-        out.y = y + ox * std::sin(rad) + oy * std::cos(rad);
+        const Point at = At(px, py);
+        out.x = at.x;
+        out.y = at.y;
         out.sx = sx * lx;
         out.sy = sy * ly;
         out.degrees = degrees + r;
@@ -64,15 +92,49 @@
     }
 };
 
-struct Box {
-    float minX, minY, maxX, maxY;
-    // The comparisons are strict, so boxes that merely touch do not overlap: one ending at x = 2
-    // does not cover one starting there.
-    bool Overlaps(const Box& o) const { return minX < o.maxX && o.minX < maxX && minY < o.maxY && o.minY < maxY; }
-};
-
-// The object's box collider as a box around its turned corners, if it has one.
-bool ColliderBox(const json& object, const Place& at, Box& box) {
+// The stretch that a collider takes up along one direction.
+struct Span {
+    float from, to;
+    // The comparisons are strict, so stretches that merely touch do not overlap: one ending at 2
+    // does not reach into one starting there.
+    bool Overlaps(const Span& o) const { return from < o.to && o.from < to; }
+};
+
+// A box collider as it lies in the template, with its turn.
+struct TurnedBox {
+    std::array<Point, 4> corners;
+    // The directions of the sides, each of length 1. They are not worked out from the corners,
+    // which coincide and give no direction when the collider has no width or no height.
+    std::array<Point, 2> axes;
+
+    Span Along(const Point& axis) const {
+        // Starts inside out, so that the first corner replaces both ends.
+        Span span{1e9f, -1e9f};
+        for (const Point& corner : corners) {
+            const float at = corner.Along(axis);
+            span.from = std::min(span.from, at);
+            span.to = std::max(span.to, at);
+        }
+        return span;
+    }
+
+    // Whether the two boxes take up overlapping stretches along both directions.
+    bool MeetsAlong(const std::array<Point, 2>& directions, const TurnedBox& o) const {
+        for (const Point& direction : directions) {
+            if (!Along(direction).Overlaps(o.Along(direction))) return false;
+        }
+        return true;
+    }
+
+    // Two boxes lie apart when a line fits between them, and then one parallel to a side of either
+    // box fits too, so the side directions of both settle the matter. A 4 by 0.2 rock at (0, 0)
+    // turned 45 degrees overlaps a 0.5 by 0.5 badge at (1, 1) but not one at (1, -1), though the
+    // upright box around the rock would reach both.
+    bool Overlaps(const TurnedBox& o) const { return MeetsAlong(axes, o) && MeetsAlong(o.axes, o); }
+};
+
+// The object's box collider as it lies in the template, turn included, if it has one.
+bool ColliderBox(const json& object, const Place& at, TurnedBox& box) {
     for (const json& c : object.value("components", json::array())) {
         // The first box collider found decides; later ones on the same object are not looked at.
         if (!c.is_object() || c.value("type", "") != "BoxCollider2D") continue;
@@ -87,22 +149,11 @@
             ox = offset[0].get<float>();
             oy = offset[1].get<float>();
         }
-        const float rad = at.degrees * 3.14159265f / 180;
-        // Starts inside out, so that the first corner replaces all four limits.
-        box = {1e9f, 1e9f, -1e9f, -1e9f};
-        // Bit 0 of the corner picks left or right, bit 1 bottom or top. The result encloses the
-        // turned collider and can be larger than it: a 2 by 2 square turned 45 degrees gives a box
-        // about 2.83 wide.
-        for (int corner = 0; corner < 4; ++corner) {
-            const float cx = (ox + (corner & 1 ? w : -w) / 2) * at.sx;
-            const float cy = (oy + (corner & 2 ? h : -h) / 2) * at.sy;
-            const float wx = at.x + cx * std::cos(rad) - cy * std::sin(rad);
-            const float wy = at.y + cx * std::sin(rad) + cy * std::cos(rad);
-            box.minX = std::min(box.minX, wx);
-            box.minY = std::min(box.minY, wy);
-            box.maxX = std::max(box.maxX, wx);
-            box.maxY = std::max(box.maxY, wy);
-        }
+        // Bit 0 of the corner picks left or right, bit 1 bottom or top, both before the turn.
+        for (size_t corner = 0; corner < box.corners.size(); ++corner) {
+            box.corners[corner] = at.At(ox + (corner & 1 ? w : -w) / 2, oy + (corner & 2 ? h : -h) / 2);
+        }
+        box.axes = at.Axes();
         return true;
     }
     return false;
@@ -150,7 +201,7 @@
             const json& c = components[ci];
             if (!c.is_object() || c.value("type", "") != "MetalBadge") continue;
             const std::string where = w.pointer + "/components/" + std::to_string(ci);
-            Box badge{};
+            TurnedBox badge{};
             // Each failed test ends the work on this badge, so one badge yields at most one error.
             if (!ColliderBox(*w.object, w.place, badge)) {
                 report.Error(file, where, "the badge has no box collider to be covered");
@@ -170,7 +221,7 @@
                 // Set before any collider is tested, to tell a missing parent from one whose rocks
                 // all lie elsewhere.
                 rocksFound = true;
-                Box rock{};
+                TurnedBox rock{};
                 // A badge placed under the rocks' parent would overlap itself and pass as covered,
                 // so it is left out.
                 if (r.object != w.object && ColliderBox(*r.object, r.place, rock) && rock.Overlaps(badge)) ++covering;
